The tint pixel tests compare pixels with tinted colours on every instruction set, but the other checks are narrower. The hand-computed rows go only through TNTApplyTintToRGB. The check that nothing beyond a run is touched uses one instruction set and always starts at the first pixel, and it skips counts 64 and 65 although its comment promises them. Tints that hold a reference are checked on colours only. Please hold the pixel operations to these checks on every supported instruction set, including runs that start inside the buffer, so that a fault in one vector width's remainder handling cannot go unnoticed.

The pixel operation of a tint is vectorised through Highway, so each instruction set may run its own code with its own vector width and its own treatment of the pixels left over. ForEachTarget exists to walk through those sets: it chooses one target, runs a body, and finally chooses all of them again. Today only the comparison in EqualColoursToTheLastBit makes use of it. The other tests run on whatever target the dispatcher picks, which is probably the best one of the machine.

That matters most for TouchNothingBeyondTheRun. Its subject is the end of a run, and that is where vector code of different widths differs most. A narrower target that writes a few bytes too many would pass there, because that target is never chosen. EqualColoursToTheLastBit would not notice either, because it tints its whole buffer, so no pixels are left behind the run for it to compare.

The same test has two smaller gaps. Every call passes pixels.data(), so a run never has untouched pixels in front of it. Also, its comment promises counts just below, at and above 16, 64 and 256, but the list goes from 63 straight to 255. I add 64 and 65, which makes the comment true, and I let runs start at pixels 0, 1 and 5. Those starts lie 0, 3 and 15 bytes into the buffer, so two of them are at odd distances from its beginning.

A run of 17 pixels shows the difference. Under the present lines it covers bytes 0 to 50, on one target. With a start at pixel 5 it covers bytes 15 to 65, and the expected buffer is the input with exactly those bytes taken from the fully tinted copy. Comparing the whole buffer with that expectation checks the tinted bytes, the bytes before the run and the bytes after it in one step. It therefore covers both of the std::equal checks that stand there now. The longest run, 600 pixels from pixel 5, ends at pixel 605. ManyPixels always yields 256 grays and 333 random pixels besides its grid, and even the coarse grid adds 216, so the run fits in a sanitized build, too.

The table in EveryKindByHand holds the only results that do not come from the library itself, and at present they are checked only through TNTApplyTintToRGB. The contract of tints says that a colour and a pixel of the same RGB255 components come out the same, so each row must hold for pixels as well. Kind 0 at level 500 turns (40, 80, 160) into (120, 90, 80). As pixels, which are stored blue, green, red, the bytes 160, 80, 40 must become 80, 90, 120. I repeat the pixel 67 times, because an odd number of pixels leaves a remainder for any even number of lanes.

ReadReferencesWhenTheyAreApplied has the same kind of gap. It sets a new value on a shared colour and compares two tinted colours, but no pixel is tinted. A pixel operation that used a value remembered from when the tint was made would pass unnoticed. I keep the comparison of colours, store the result of the plain tint, and require the pixel 199, 99, 9 to give that result's blue, green and red on each target. One pixel is enough here, since the question is when the reference is read and not how long runs are handled.

All four tests then need the same steps: copy the input, tint part of it on each target, and report the first byte that differs. I put them into one function, ExpectOnEveryTarget, next to ForEachTarget. It takes the start and the count separately from the buffer, because the run test needs both. The alternative is to repeat the lambda from EqualColoursToTheLastBit three more times, and then its details could drift apart. That test calls the function as well and keeps its strictness.

The function takes the context as a parameter and is not a member of the fixture. This leaves the TintPixels alias alone and matches ForEachTarget, which is a free function, too. Kind, level and count move from the message of the comparison into a SCOPED_TRACE at each call, so a failure still names them, and the byte position still comes from the comparison itself.

Inside the function I use the form of std::mismatch that takes the ends of both ranges. The form used now trusts the second buffer to be at least as long as the first. With both ends given, an expectation that is too short counts as a failure and is not read past its end. An empty run needs no special case: with a count of 0 the expectation is simply the untouched input. Since I also use std::copy_n, I include the algorithm header directly.

The cost stays modest. The run test makes 396 combinations of kind, start and count, each repeated for the available targets over a buffer of about 19 kilobytes, or far less under a sanitizer. The fully tinted copy is still made once for each kind, before any particular target is chosen, so every target is measured against the same bytes.

@@ -4,6 +4,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -28,6 +29,19 @@
     run();
   }
   hwy::GetChosenTarget().Update(all);
+}
+
+/// Tints so many pixels of a copy of `before`, beginning with the pixel `first`, on each instruction set. The whole
+/// copy must then equal `after`, also in front of the run and behind it.
+void ExpectOnEveryTarget(const TINT &tint, const Bytes &before, std::size_t first, std::size_t count,
+                         const Bytes &after, ColorSystem::ColorContext &context)
+{
+  ForEachTarget([&] {
+    Bytes pixels = before;
+    ASSERT_TRUE(tint.pixelOperation(tint, pixels.data() + 3 * first, count, context));
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), after.begin(), after.end()).first;
+    EXPECT_EQ(wrong, pixels.end()) << "byte " << wrong - pixels.begin();
+  });
 }
 
 TEST_F(TintPixels, EveryKindByHand)
@@ -55,6 +69,16 @@
     ASSERT_EQ(TNTApplyTintToRGB(&tint, &red, &green, &blue, context), 1);
     EXPECT_EQ((std::vector{red, green, blue}), (std::vector{row.red, row.green, row.blue}))
       << "kind " << row.kind << ", level " << row.level;
+    // The row must hold for pixels, too, which are stored blue, green, red. An odd number of them
+    // leaves a remainder behind the full vectors.
+    Bytes before, after;
+    for (int i = 0; i < 67; ++i) {
+      before.insert(before.end(), {160, 80, 40});
+      for (const int component : {row.blue, row.green, row.red})
+        after.push_back(static_cast<std::uint8_t>(component));
+    }
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", level " << row.level);
+    ExpectOnEveryTarget(tint, before, 0, 67, after, context);
   }
 }
 
@@ -109,13 +133,8 @@
           expected.insert(expected.end(), {tinted.GetBlue(), tinted.GetI255(), tinted.GetRed()});
         }
         // Every instruction set must give the colour path's bytes to the last bit.
-        ForEachTarget([&] {
-          Bytes pixels = row.pixels;
-          ASSERT_TRUE(tint.pixelOperation(tint, pixels.data(), pixels.size() / 3, context));
-          const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
-          ASSERT_EQ(wrong, pixels.end()) << "kind " << kind << ", level " << level << ", byte "
-                                         << wrong - pixels.begin();
-        });
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", level " << level);
+        ExpectOnEveryTarget(tint, row.pixels, 0, row.pixels.size() / 3, expected, context);
       }
     }
   }
@@ -128,15 +147,16 @@
     const TINT tint = TintOf(kind, 700, C::MakeRGB(200, 100, 0), C::MakeRGB(0, 50, 250));
     Bytes whole = all;
     ASSERT_TRUE(tint.pixelOperation(tint, whole.data(), whole.size() / 3, context));
-    // Zero, and counts just below, at and above 16, 64 and 256.
-    for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 63u, 255u, 256u, 257u, 600u}) {
-      Bytes pixels = all;
-      ASSERT_TRUE(tint.pixelOperation(tint, pixels.data(), count, context));
-      // Covered pixels must match the whole run's result, and the rest must stay as in the input.
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(3 * count), whole.begin()));
-      EXPECT_TRUE(std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(3 * count), pixels.end(),
-                             all.begin() + static_cast<std::ptrdiff_t>(3 * count)))
-        << "kind " << kind << ", " << count << " pixels";
+    // Runs from the beginning, and from 3 and 15 bytes into the buffer.
+    for (const std::size_t first : {0u, 1u, 5u}) {
+      // Zero, and counts just below, at and above 16, 64 and 256.
+      for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 600u}) {
+        // Covered pixels must match the whole run's result, and the rest must stay as in the input.
+        Bytes expected = all;
+        std::copy_n(whole.data() + 3 * first, 3 * count, expected.data() + 3 * first);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " pixels from " << first);
+        ExpectOnEveryTarget(tint, all, first, count, expected, context);
+      }
     }
   }
 }
@@ -151,7 +171,12 @@
     for (const C &value : {C::MakeRGB(200, 100, 0), C::MakeCMYK100(0, 50, 20, 0)}) {
       shared.SetReferenceColorValue(value);
       const TINT plain = TintOf(kind, 900, value, value);
-      EXPECT_EQ(Tinted(tint, C::MakeRGB(9, 99, 199)), Tinted(plain, C::MakeRGB(9, 99, 199))) << kind;
+      const C expected = Tinted(plain, C::MakeRGB(9, 99, 199));
+      EXPECT_EQ(Tinted(tint, C::MakeRGB(9, 99, 199)), expected) << kind;
+      // The same colour as a pixel, blue, green, red, must follow the reference as well.
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      ExpectOnEveryTarget(tint, {199, 99, 9}, 0, 1,
+                          {expected.GetBlue(), expected.GetI255(), expected.GetRed()}, context);
     }
   }
 }
